The media tests never put a symbolic link where a media file belongs, although a user's media set may well consist of links and the file-opening code lets a caller choose to refuse them. Either behaviour could break unnoticed. Please cover links: one that leads to a good picture, call or description must be read like the file itself, and one that leads nowhere must count as missing. One that leads to a pipe, socket or directory must be refused just as that thing is directly, and a caller that refuses links must be told so.

The media tests already take care over what sits at a media path. The `callFileCheck` rows cover a present file, a missing file, a missing directory and a directory in the file's place, and `readersRefuseWhatIsNotARegularFile` covers a pipe, a socket and a directory. In all of these rows the path names the object itself. No row puts a symbolic link there, so nothing in these tests says what a link should do.

That is a real gap, because links are a deliberate part of the media code. `openRegularFile` and `readWholeRegularFile` take a `media::Links` argument with the values `Follow` and `Refuse`, and `Follow` is the default. The program follows links because a media set may be links into a photo library, while the import tool follows only the links that its user named. The tests call `openRegularFile` with the default alone, so the `Refuse` side has no check here.

Both directions matter. If a change to the opening code refused links by default, a linked media set would silently lose its pictures and sounds, since a refused file is treated as missing. If a change ignored `Refuse`, the caller that asked for it would read through links it meant to reject. The present rows would still pass in either case.

For `callFileCheck` I add two rows in the existing style. The "link to a call" row makes bird 5's call a link to bird 6's call and writes bird 6's call, so `playable` is true. The "dangling link" row makes the same link but writes no target, so `playable` is false. Both rows need the call folder to exist before the link is made, so the branch creates it first. The `testmedia::clear()` at the end of the test then removes the link along with the rest.

For the irregular files I prefer a `linked` column to a separate test. The setup for the pipe, the socket and the directory is already there, and the only difference is which path the readers get. A second function would have to repeat the socket branch, which is the awkward one, because the socket exists only while `server` is in scope.

The link can be created before its target. A symbolic link stores a path and does not need that path to exist, so one `QFile::link` call placed before the branches serves all three kinds. `tried` is then either the link or the object itself, and both calls of `checkRefused` receive it.

Take the pipe as an example. Today `kind` is "fifo", `mkfifo` creates `media` in the temporary directory, and `checkRefused` gets the path of `media`. With `kind` "fifo" and `linked` true, the same pipe is created, but `checkRefused` gets the path of `link`, which points to `media`. The readers follow the link, meet the pipe and must still refuse it, and `openRegularFile` must still return -1 with "not a regular file". The reason describes what the link leads to, which is right while links are followed.

`checkRefused` also needs to know whether it was given a link, because the answer under `Links::Refuse` depends on it. For a pipe at the path itself, the reason stays "not a regular file". For a link to that pipe, the reason is "a symbolic link", since the link is rejected before its target matters. Both reasons are among those that `openRegularFile` is documented to give. The existing checks in the helper stay as they are, and this one comes after them.

A refusal test alone would also pass if the readers rejected every link, so I want a positive test through real files. It writes bird 5's picture, call and description into the test media and links to each of them from a temporary directory. The picture must have the size given by `testmedia::pictureSize(5)`, the description "one\r\ntwo\r\n" must come back as the two lines "one" and "two", and the sound reader must accept the call. If making a link fails, the helper lambda returns an empty path, so the check that uses it fails and does not pass by accident.

The same test also covers the search for a file. `firstRegularFile` receives a dangling link followed by the link to the call, and it must return the second. This pins down two things: a link that leads nowhere does not end the search, and a good link is returned under its own name, not under the name of its target. The latter is my reading of "the first candidate that is a regular file", and it is the natural result for a function that picks from a list.

The choice between `Follow` and `Refuse` gets its own table with three rows: the file itself, a link to it and a dangling link. Each row states the expected reason when links are followed and when they are refused, and an empty reason means that the file opens. The file itself opens in both modes, which shows that `Refuse` rejects links and not ordinary files. The link to the file opens when followed and gives "a symbolic link" when refused. The dangling link gives "file not found" when followed, but "a symbolic link" when refused, because its target is then never looked at.

A small helper, `checkOpening`, runs one mode on one path. It tries `openRegularFile` first and then `readWholeRegularFile` with a limit of 16 bytes, comfortably above the four bytes of "piyo". The content must be "piyo" exactly when the open is expected to succeed. I compare the reasons only when a failure is expected, because `why` is documented as set on failure, and its value after a success is not something I want the test to fix.

A successful open hands back a descriptor that somebody has to close. The helper puts it in `media::FileDescriptor`, which closes it when it goes out of scope, including when a failed `QCOMPARE` returns early. The present -1 comparison in `checkRefused` has no such need, because success there is already a test failure.

The comment at the top of the file says what the last tests put in place of a file and which functions must refuse it. It has to mention the objects behind a link and the links that are followed or refused, or it would describe only part of these tests. No new include is needed, since `QFile` is already in use here. The link tests rely on POSIX symbolic links, which adds no new platform demand beside the existing `mkfifo` call.

@@ -3,9 +3,11 @@
  * which trims a trailing separator. Each bird's picture, call and description sit under 姿, 声 and
  * 説明, with the prefixes b, k and s and the bird number without padding. The board tables must map
  * each season's forty positions to names and to forty distinct bird numbers. The last tests put a
- * directory, a pipe or a socket where a file belongs; callFileCheck, the picture, description and
- * sound readers and openRegularFile must all refuse it, and the sound reader and openRegularFile
- * must give the same reason.
+ * directory, a pipe or a socket where a file belongs, directly or behind a symbolic link;
+ * callFileCheck, the picture, description and sound readers and openRegularFile must all refuse
+ * it, and the sound reader and openRegularFile must give the same reason. A link to a regular file
+ * is read like the file itself, unless the caller of openRegularFile or readWholeRegularFile
+ * refuses links.
  */
 #include "BirdTables.h"
 #include "DescriptionReader.h"
@@ -151,6 +153,8 @@
         QTest::newRow("missing file") << u"none"_s << false;
         QTest::newRow("missing directory") << u"nodir"_s << false;
         QTest::newRow("directory in its place") << u"dir"_s << false;
+        QTest::newRow("link to a call") << u"link"_s << true;
+        QTest::newRow("dangling link") << u"dangling"_s << false;
     }
     void callFileCheck()
     {
@@ -166,6 +170,13 @@
             QDir().mkpath(QFileInfo(path).path());
         else if (prepare == u"dir"_s)
             QDir().mkpath(path);
+        else if (prepare == u"link"_s || prepare == u"dangling"_s) {
+            // Bird 5's call is a symbolic link to bird 6's call, which only "link" writes.
+            QDir().mkpath(QFileInfo(path).path());
+            if (prepare == u"link"_s)
+                testmedia::writeCall(6);
+            QVERIFY(QFile::link(media::birdFilePath(testmedia::root(), media::BirdFile::Call, u"6"_s), path));
+        }
         QTEST(media::callFileCheck(path), "playable");
         testmedia::clear();
     }
@@ -176,9 +187,13 @@
     void readersRefuseWhatIsNotARegularFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << u"fifo"_s;
-        QTest::newRow("socket") << u"socket"_s;
-        QTest::newRow("directory") << u"dir"_s;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("named pipe") << u"fifo"_s << false;
+        QTest::newRow("socket") << u"socket"_s << false;
+        QTest::newRow("directory") << u"dir"_s << false;
+        QTest::newRow("link to a named pipe") << u"fifo"_s << true;
+        QTest::newRow("link to a socket") << u"socket"_s << true;
+        QTest::newRow("link to a directory") << u"dir"_s << true;
     }
     void readersRefuseWhatIsNotARegularFile()
     {
@@ -186,6 +201,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"media"_s);
         const QByteArray native = QFile::encodeName(path);
+        QFETCH(bool, linked);
+        // A symbolic link may be made before its target, so this serves every kind.
+        const QString link = dir.filePath(u"link"_s);
+        if (linked)
+            QVERIFY(QFile::link(path, link));
+        const QString& tried = linked ? link : path;
         if (kind == u"fifo"_s) {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         } else if (kind == u"dir"_s) {
@@ -195,16 +216,70 @@
             // branch, before server goes out of scope.
             QLocalServer server;
             QVERIFY(server.listen(path));
-            checkRefused(path);
+            checkRefused(tried, linked);
             return;
         }
-        checkRefused(path);
+        checkRefused(tried, linked);
+    }
+
+    // A media set may be links to files kept elsewhere: the readers follow them,
+    // and the search for a file passes over a link that leads nowhere.
+    void readersFollowALinkToARegularFile()
+    {
+        testmedia::clear();
+        testmedia::writePicture(5);
+        testmedia::writeCall(5);
+        testmedia::writeDescription(5, "one\r\ntwo\r\n"_ba);
+        QTemporaryDir dir;
+        // An empty path, which no reader accepts, stands for a link that could not be made.
+        const auto linkTo = [&dir](media::BirdFile kind) {
+            const QString target = media::birdFilePath(testmedia::root(), kind, u"5"_s);
+            const QString link = dir.filePath(QFileInfo(target).fileName());
+            return QFile::link(target, link) ? link : QString();
+        };
+        QCOMPARE(readPicture(linkTo(media::BirdFile::Picture)).size(), testmedia::pictureSize(5));
+        const QStringList lines{u"one"_s, u"two"_s};
+        QCOMPARE(description::read(linkTo(media::BirdFile::Description)), lines);
+        const QString call = linkTo(media::BirdFile::Call);
+        QString why;
+        const auto sound = SoundFile::read(call, &why);
+        QVERIFY2(sound.has_value(), qPrintable(why));
+        const QString dangling = dir.filePath(u"dangling"_s);
+        QVERIFY(QFile::link(dir.filePath(u"missing"_s), dangling));
+        QCOMPARE(media::firstRegularFile({dangling, call}), call);
+        testmedia::clear();
+    }
+
+    void linksAreFollowedUnlessRefused_data()
+    {
+        // The reasons for not opening the file; an empty one means that it opens.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("whenFollowed");
+        QTest::addColumn<QString>("whenRefused");
+        QTest::newRow("the file itself") << u"media"_s << QString() << QString();
+        QTest::newRow("link to the file") << u"link"_s << QString() << u"a symbolic link"_s;
+        QTest::newRow("dangling link") << u"dangling"_s << u"file not found"_s << u"a symbolic link"_s;
+    }
+    void linksAreFollowedUnlessRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, whenFollowed);
+        QFETCH(QString, whenRefused);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"media"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("piyo"), qint64(4));
+        file.close();
+        QVERIFY(QFile::link(file.fileName(), dir.filePath(u"link"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"missing"_s), dir.filePath(u"dangling"_s)));
+        checkOpening(dir.filePath(name), media::Links::Follow, whenFollowed);
+        checkOpening(dir.filePath(name), media::Links::Refuse, whenRefused);
     }
 
 private:
     // Each reader is tried on the same path, and SoundFile::read and openRegularFile must each
     // report the same reason.
-    static void checkRefused(const QString& path)
+    static void checkRefused(const QString& path, bool linked)
     {
         QVERIFY(!media::callFileCheck(path));
         QVERIFY(readPicture(path).isNull());
@@ -216,6 +291,28 @@
         // -1 stands for no descriptor being opened.
         QCOMPARE(media::openRegularFile(path, &openWhy), -1);
         QCOMPARE(openWhy, u"not a regular file"_s);
+        // A caller that refuses links is told of the link, not of what it leads to.
+        QString refuseWhy;
+        QCOMPARE(media::openRegularFile(path, &refuseWhy, media::Links::Refuse), -1);
+        QCOMPARE(refuseWhy, linked ? u"a symbolic link"_s : u"not a regular file"_s);
+    }
+
+    // Opens and reads a file that holds "piyo"; with a reason given, both must fail for it.
+    static void checkOpening(const QString& path, media::Links links, const QString& reason)
+    {
+        const bool opens = reason.isEmpty();
+        QString openWhy;
+        const media::FileDescriptor descriptor(media::openRegularFile(path, &openWhy, links));
+        QCOMPARE(descriptor.isOpen(), opens);
+        QString readWhy;
+        const auto bytes = media::readWholeRegularFile(path, 16, &readWhy, links);
+        QCOMPARE(bytes.has_value(), opens);
+        if (opens) {
+            QCOMPARE(*bytes, "piyo"_ba);
+        } else {
+            QCOMPARE(openWhy, reason);
+            QCOMPARE(readWhy, reason);
+        }
     }
 };
 
